The replay runner accepts any text after `--random` or `--mutate` as a count. A mistyped value quietly becomes zero or a shortened number, so a smoke test may exercise far less than was asked. Counts that are not whole, non-negative decimal numbers within range should be refused with exit status 2 and a message naming the option. A missing count should get that same message.

Both options pass the following argument to `std::strtol` with a null end pointer, so nothing records how much of the text was a number. When there are no leading digits the result is 0, and when there is trailing text it is dropped. Either way the loop continues as if the count had been valid. For a tool whose job is to give confidence in a target, that is the wrong way to fail: a run with a bad count probably ends like a successful one, only with fewer inputs.

Two command lines show it. With `--random 10k`, the present code sets `random` to 10, although the person probably meant ten thousand. With `--random corpus`, where the count was forgotten, `corpus` is consumed as the count, `random` becomes 0, and the directory is never added to the files to replay. Under the new code both stop with `replay: --random needs a count, a whole number of 0 or more` and status 2, because `ParseCount` requires the number to reach the end of the text.

I use `std::from_chars` rather than keep `std::strtol` with an end pointer. `std::strtol` would also need `errno` cleared and checked to tell an oversized number from the largest `long`, while `std::from_chars` reports that case in its result. It needs the `<charconv>` header, which belongs to C++17, and the file already relies on that version through `std::filesystem`. It is also stricter: a leading space or plus sign, which `std::strtol` tolerates, is now refused. That suits a plain decimal count, but any script that passes such a form would have to drop it.

Zero stays valid, since a script may well use it to switch a mode off. A negative value such as `-5` parses as a number, so `ParseCount` needs its own check to refuse it. The other edge is an option given as the last argument. Today the `i + 1 < argc` condition fails there, so `--mutate` falls through and is treated as a file name, which normally leads to a complaint about an unreadable file. Both options now share one branch that handles the missing count too. A file literally named `--random` can still be given as `./--random`.

A test should pin down that `10k`, `corpus`, `-5`, an empty string and a number too large for `long` each give status 2 for both options, and that the message names the option used. It should also check that an option in last position gives the same message, and that `0` and an ordinary count such as `1000` are still accepted. `ParseCount` writes to its output only on success, so a refused value never reaches `random` or `mutations`.

@@ -5,6 +5,7 @@
 // ranges repeated or spliced from another file), so that every build can
 // replay a corpus and smoke-test the target.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
   return input;
 }
 
+// Reads the count given to an option. The whole text must be a decimal number
+// that is not negative and fits a long; otherwise `count` is left alone, so
+// that a mistyped count is refused instead of running fewer inputs.
+bool ParseCount(const char* text, long& count) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +87,14 @@
   long mutations = 0;
   std::vector<Bytes> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-      random = std::strtol(argv[++i], nullptr, 10);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
+    const bool is_random = std::strcmp(argv[i], "--random") == 0;
+    if (is_random || std::strcmp(argv[i], "--mutate") == 0) {
+      long& count = is_random ? random : mutations;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "replay: %s needs a count, a whole number of 0 or more\n", argv[i]);
+        return 2;
+      }
+      ++i;
       continue;
     }
     std::vector<std::filesystem::path> names;
